BenchEmuRender reports success and a figure even when the WAV file could not be written in full, for example on a full disk. The figure is meant to include the file write, so a truncated output makes the measurement meaningless while looking valid. An incomplete WAV file should make the run fail with its own non-zero result, 11, and the emulator should still be shut down properly.

The render writes a header, then one block of samples per pass of the loop, and finally closes the file. The results of both std::fwrite calls and of the last std::fclose are ignored. The only failures noticed around the loop are std::fopen, which gives 9, and Mapi_EmuGenerate, which gives 10. When the output device refuses data, the loop keeps generating, `done` still advances by `n`, and the function goes on to compute its elapsed time as if the file were complete. Failed writes probably cost a different amount of time than real ones, so the total no longer measures what it claims to.

Take a song of 441000 frames and a disk that is already full. Today the loop runs through all 108 blocks of up to 4096 frames, writes little or nothing, and carries on to the figure. With the check, the first block that std::fwrite cannot take in full sets `written` to false, the loop condition stops the next pass, and the result is 11. A very short song shows why the write calls alone are not enough. Ten frames are 40 bytes of samples, and together with a small header they probably fit in the stdio buffer. Both writes then report success, and the error first appears when std::fclose flushes. The close therefore has to be checked too.

I keep one `written` flag instead of returning at each failed write, as the Mapi_EmuGenerate branch does. That branch closes the file and returns 10 straight away, which is understandable when the emulator itself has failed. After a write error the emulator is still healthy and the melody is still started, so the run should go through the same stop, close, unload and terminate calls as a good one. A flag also avoids repeating the close and the return in three places. The value 11 follows the existing 10, so a full disk is not confused with a generation failure, and the meaning of 9 and 10 does not change.

The flag must only ever go from true to false. The loop ends as soon as it is false, so a later block cannot set it back to true, and the close only clears it. The test of the flag comes after Mapi_EmuTerminate and before the elapsed time is taken, so no figure is set for an incomplete file. This applies whichever figure was requested, including the song's length, because that run is also asked to write the file. The incomplete file stays on disk, as it does today. For a successful render the sequence of writes and device calls is the same, and the extra comparisons are negligible beside synthesis.

A test can render to an output that always reports no space, such as /dev/full on Linux, and expect 11, once with a song longer than one block and once with a song short enough to fail only at the close. An ordinary render should still return 0 and produce a file holding the header plus four bytes per frame. I have yet to check that whatever runs these measurements treats any non-zero result as a failure, but the command interface defines 0 as success, so it probably does.

@@ -82,11 +82,12 @@
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 9;
     const std::vector<unsigned char> header = WavHeader(rate, frames);
-    std::fwrite(header.data(), 1, header.size(), out);
+    // The file write is part of the measurement: a figure for a truncated file would be wrong.
+    bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
     const std::int32_t block = 4096;
     std::vector<std::int16_t> pcm(static_cast<size_t>(block) * 2);
     double generating = 0;
-    for (std::uint32_t done = 0; done < frames;) {
+    for (std::uint32_t done = 0; written && done < frames;) {
         const std::int32_t n = static_cast<std::int32_t>(std::min<std::uint32_t>(block, frames - done));
         auto t0 = std::chrono::steady_clock::now();
         if (Mapi_EmuGenerate(pcm.data(), n) != n) {
@@ -94,15 +95,19 @@
             return 10;
         }
         generating += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::fwrite(pcm.data(), sizeof(std::int16_t), static_cast<size_t>(n) * 2, out);
+        const size_t samples = static_cast<size_t>(n) * 2;
+        written = std::fwrite(pcm.data(), sizeof(std::int16_t), samples, out) == samples;
         done += static_cast<std::uint32_t>(n);
     }
-    std::fclose(out);
+    // stdio may hold the last samples back until the close, so a full disk can show only here.
+    if (std::fclose(out) != 0) written = false;
+    // The device works even when the file does not: shut it down before reporting the failure.
     Mapi_Melody_Stop(h);
     Mapi_Melody_Close(h);
     Mapi_Melody_Unload(h);
     Mapi_Terminate();
     Mapi_EmuTerminate();
+    if (!written) return 11;
     const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (std::strcmp(what, "length") == 0)
         figure = lengthMs / 1000.0;
